When a check in the `to_bgrx` tests fails, the output says too little to act on. A pixel mismatch names the picture, range and helper count, but not where the buffers part or by how much. The four malformed pictures share one check that does not say which was accepted, and a buffer written despite a refusal is noticed only once, after all the refusals. A pool that cannot be created hides the system's reason. Please make these failures identify the case and the cause from the log alone, without weakening any check.

These tests check the right things, but they report failures poorly. The pixel comparison is `EXPECT_TRUE(banded == single)`, so gtest can only say that the expression is false. The text after it adds the size, the range and the helper count. That tells me which combination broke and nothing about how. For a conversion that is split into row bands, the position is the most useful clue: a difference that begins at the start of some row suggests a band offset, while a single odd byte suggests a different conversion path.

The refusal test has a similar gap. One `EXPECT_FALSE` inside a range-for runs over `no_v`, `short_luma`, `short_chroma` and `empty`, and every failure there reports the same line and the same expression text. If `to_bgrx` starts to accept a luma stride of 63, the log does not distinguish that from accepting a missing plane. The check `out == untouched` runs once after all six refusals, so a stray write cannot be traced to the call that made it.

Pool creation is the third spot. `BandPool::create` returns an `std::expected` that carries a `std::error_code`, and the header says it fails with the system's error when a thread cannot be made. `ASSERT_TRUE(pool)` throws that information away, although on a loaded build machine the reason is precisely what I would need. Streaming `pool.error().message()` is safe here, because gtest evaluates the streamed operands only when the assertion has failed, and that is exactly when `error()` may be read.

For the buffers I want a small comparison function that returns `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints only the leading elements of each, which rarely include the difference in a picture of 1280 by 720, and it still gives no row. The function takes the width and the stride, turns the first differing offset into a row, and then names either a pixel and its byte or a padding byte. It also counts the differing bytes, which separates one wrong value from a whole shifted band. The name needs its leading `::`, since `testing::noise` shows that a plain `testing` means the project's own namespace here.

Take the 5x3 picture, whose output stride is 28. Suppose the byte at offset 48 is 0 in `banded` and 90, the 0x5A fill, in `single`. Today the log says that `banded == single` is false for 5x3. With the new comparison, 48 divided by 28 gives row 1 with 20 left over, and the five pixels take 20 bytes, so the message reads "1 of 84 bytes differ, the first in row 1, padding byte 0: 0 instead of 90". Had the offset been 33, it would name row 1, pixel 1, byte 1.

The picture description should not be tied to the comparison alone. The `ASSERT_EQ` on libyuv's return value has no text about the size or the range, so a non-zero result there is anonymous. A `SCOPED_TRACE` at the top of the innermost loop gives every assertion in that iteration the same description, and the comparison no longer has to spell it out. The pool check sits outside that scope, so its own message has to include the helper count.

For the refusals I prefer a local lambda that takes a description, a picture, an output pointer and a stride. A table of named pictures would cover the first four cases, but the short output stride and the null output vary other arguments and would stay outside it. With the lambda, all six go through the same two checks. If the luma stride of 63 were accepted, today's log would show only the shared expression; the new one says "a luma stride of 63 was accepted".

The buffer check moves into each case, which makes it stricter than the single one at the end. After each case the lambda copies `untouched` back into `out`, because otherwise one stray write would make all later cases fail too and hide the culprit. The copy has the same size, and each call reads `out.data()` afresh, so no stale pointer is involved. The accepted call still comes last, when `out` may finally be written.

A few details need care. The pixel bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. Vectors of different lengths also compare unequal, so the function reports the sizes before it indexes both. The equality test comes first, which keeps the passing path as cheap as it is now and preserves its meaning: the checks pass for exactly the same buffers, and only the failing output changes.

@@ -21,6 +21,28 @@
 
 using testing::noise;
 
+// Compares two output buffers of pictures `width` pixels wide, `stride` bytes a row. A failure names the
+// first differing byte by its row and its place in the row, and counts the others: a slipped band, a
+// wrong pixel and a write into the padding then look different in the log.
+::testing::AssertionResult same_rows(const Bytes& got, const Bytes& want, int width, int stride) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  const int row = static_cast<int>(first / stride), at = static_cast<int>(first % stride);
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, the first in row " << row << ", ";
+  if (at < 4 * width) {
+    failure << "pixel " << at / 4 << ", byte " << at % 4;
+  } else {
+    failure << "padding byte " << at - 4 * width;
+  }
+  return failure << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 TEST(ToBgrx, GivesTheSinglePassPixelsByteForByte) {
   // Random planes with padded rows, odd sizes (a last chroma row for one row) below and above the size
   // from which pictures are banded, pictures of a single band, and the camera sizes; both ranges.
@@ -29,9 +51,11 @@
   } sizes[] = {{1, 1}, {5, 3}, {31, 17}, {64, 16}, {97, 51}, {640, 360}, {1280, 720}, {1283, 721}};
   for (const int helpers : {0, 1, 3}) {
     auto pool = rt::BandPool::create("to-bgrx-test", helpers);
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << "no pool with " << helpers << " helpers: " << pool.error().message();
     for (const auto& s : sizes) {
       for (const bool full_range : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << (full_range ? " full" : " limited")
+                                          << " range with " << helpers << " helpers");
         // Chroma sizes round up, so a 5x3 picture has 3x2 chroma planes, with strides of 10 for
         // luma, 6 for chroma and 28 for the output.
         const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2, ys = s.width + 5, cs = cw + 3,
@@ -48,8 +72,7 @@
         // J420 is libyuv's full range variant and I420 its limited range one.
         const auto reference = full_range ? &libyuv::J420ToARGB : &libyuv::I420ToARGB;
         ASSERT_EQ(reference(y.data(), ys, u.data(), cs, v.data(), cs, single.data(), stride, s.width, s.height), 0);
-        EXPECT_TRUE(banded == single) << s.width << "x" << s.height << (full_range ? " full" : " limited")
-                                      << " range with " << helpers << " helpers";
+        EXPECT_TRUE(same_rows(banded, single, s.width, stride));
       }
     }
   }
@@ -57,7 +80,7 @@
 
 TEST(ToBgrx, RefusesMissingPlanesAndShortRows) {
   auto pool = rt::BandPool::create("to-bgrx-test", 1);
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << "no pool with 1 helper: " << pool.error().message();
   const Bytes y(64 * 32, 80), u(32 * 16, 128), v(32 * 16, 128);
   Bytes out(64 * 4 * 32, 0x5A);
   const Bytes untouched = out;
@@ -68,11 +91,19 @@
   short_luma.strides[0] = 63;
   short_chroma.strides[1] = 31;
   empty.height = 0;
-  for (const Yuv420& in : {no_v, short_luma, short_chroma, empty}) EXPECT_FALSE(to_bgrx(*pool, in, out.data(), 64 * 4));
-  EXPECT_FALSE(to_bgrx(*pool, good, out.data(), 64 * 4 - 1));
-  EXPECT_FALSE(to_bgrx(*pool, good, nullptr, 64 * 4));
-  // Must come before the accepted call, which writes to the same buffer.
-  EXPECT_TRUE(out == untouched);
+  // A refusal must also leave the buffer alone. The fill is restored after each case, so a stray write
+  // is reported for the case that made it and not for the ones after it.
+  const auto refuses = [&](const char* what, const Yuv420& in, std::uint8_t* to, int stride) {
+    EXPECT_FALSE(to_bgrx(*pool, in, to, stride)) << what << " was accepted";
+    EXPECT_TRUE(same_rows(out, untouched, 64, 64 * 4)) << "the buffer changed with " << what;
+    out = untouched;
+  };
+  refuses("a missing V plane", no_v, out.data(), 64 * 4);
+  refuses("a luma stride of 63", short_luma, out.data(), 64 * 4);
+  refuses("a U stride of 31", short_chroma, out.data(), 64 * 4);
+  refuses("a height of 0", empty, out.data(), 64 * 4);
+  refuses("an output stride of 255", good, out.data(), 64 * 4 - 1);
+  refuses("a null output", good, nullptr, 64 * 4);
   // Shows that the unchanged picture is accepted, so each refusal above comes from its one change.
   EXPECT_TRUE(to_bgrx(*pool, good, out.data(), 64 * 4));
 }
